The main window comes back at the size it had when it was closed, but the screen it was on is forgotten. Someone who keeps it on a second monitor has to drag it there again after each start. It should open centred on the screen where it was last closed. If that screen is no longer attached or none has been stored, it should open where it does today.

On close, closeEvent stores one thing, the size under size_key, taking the normal size when the window is maximized. On the next start, PlaceWindow takes its room from screen()->availableGeometry(), which is the screen Qt assigns to a window that has not been placed yet, probably the primary one. The stored size is bounded by that room and the window is centred in it, so nothing carries over which monitor the user had chosen.

The smallest remedy is to store the name of the screen next to the size and to look that name up when the window is placed. Storing the window's position would also lead back to the right monitor. However, it would give up the centring that PlaceWindow does on purpose, and it would need checks for positions that have fallen outside every screen. With a name, the rest of PlaceWindow stays as it is, because only the rectangle it works in comes from another screen. The lookup has to come before the size is bounded, since the 95% limit must refer to the screen the window will actually appear on.

Take a stored size of 2000×1200, a primary screen with a free area of 2560×1400 at the origin, and a second screen "DP-2" with a free area of 1920×1040 starting at x = 2560. Assuming Qt assigns the primary screen, the window opens today at 2000×1200 with its top left corner at (280, 100), even if it was closed on "DP-2". With the name stored, the room is that of "DP-2", so the size is cut to 1824×988 and the corner lands at (2608, 26), in the middle of the second monitor. If "DP-2" is unplugged, the lookup finds no match and the result is (280, 100) again.

Settings written before this change have no screen name. An empty name therefore has to mean the present screen explicitly, because a platform may report an empty name for a screen of its own, and that should not count as a match. If two attached screens share a name, the first one wins, which is no worse than ignoring the choice. After a start without the remembered monitor, the next close stores the screen used then, so the preference follows the last session. On platforms where the compositor decides the position, such as Wayland, move has no effect, and only the size limit follows the remembered screen.

The name goes through KeepSetting like the size, under a new key of its own, so the existing "Window/Size" entry keeps its format. A test should pin down that closing the window stores the name of its screen. It should also check that an unknown name gives the same geometry as no name at all. Both checks work with a single screen. The move to another monitor needs a platform set up with two screens.

@@ -1,10 +1,12 @@
 /*
- * Handles the main window's size and place, the start page and the Window menu. The size is stored
- * on close and restored within bounds on the next start. The start page lists recent files while
- * no image is loaded, and the main screens once one is. The Window menu is rebuilt with one
- * checkable item per child window, and its commands are enabled only while a child window exists.
+ * Handles the main window's size and place, the start page and the Window menu. The size and the
+ * name of the screen are stored on close; the next start restores the size within bounds, on that
+ * screen if it is still attached. The start page lists recent files while no image is loaded, and
+ * the main screens once one is. The Window menu is rebuilt with one checkable item per child
+ * window, and its commands are enabled only while a child window exists.
  */
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QScreen>
@@ -24,6 +26,7 @@
 constexpr QSize least_size(320, 240);
 constexpr double part_of_screen = 0.95;
 constexpr const char* size_key = "Window/Size";
+constexpr const char* screen_key = "Window/Screen";
 constexpr int longest_link = 60;  // characters
 
 /// The screens that the start page offers, in the order of their keys.
@@ -31,17 +34,30 @@
                                   "mVieLeaders",    "mDatProbowl",  "mnuEditGameSettings",
                                   "mToolPlayers"};
 
+/// The attached screen of this name; `otherwise` if there is none or the name is empty.
+QScreen* ScreenNamed(const QString& name, QScreen* otherwise) {
+  // Without a stored name, a screen that the platform leaves unnamed must not match.
+  if (name.isEmpty()) return otherwise;
+  const QList<QScreen*> attached = QGuiApplication::screens();
+  for (QScreen* candidate : attached) {
+    if (candidate->name() == name) return candidate;
+  }
+  return otherwise;
+}
+
 }  // namespace
 
 void FRSMform::PlaceWindow() {
-  const QRect room = screen()->availableGeometry();
+  // The screen is chosen first, since the size is bounded by its free area.
+  const QScreen* home = ScreenNamed(settings_.value(screen_key).toString(), screen());
+  const QRect room = home->availableGeometry();
   const QSize stored = settings_.value(size_key).toSize();
   const QSize wanted = stored.isValid() ? stored.expandedTo(least_size) : opening_size;
   // A missing size gives 1440×860. A stored size is raised to at least 320×240, and every size is
   // cut to 95% of the free screen. For example, 2000×1200 on a 1920×1040 area becomes 1824×988.
   resize(wanted.boundedTo(room.size() * part_of_screen));
   QRect place = geometry();
-  // The window is centred on the free area of its screen.
+  // The window is centred on the free area of the chosen screen, which also moves it there.
   place.moveCenter(room.center());
   move(place.topLeft());
 }
@@ -49,6 +65,8 @@
 void FRSMform::closeEvent(QCloseEvent* event) {
   // When maximized, the normal size is stored so the next start does not open at full size.
   KeepSetting(settings_, size_key, isMaximized() ? normalGeometry().size() : size());
+  // Only the name is stored; the next start looks it up among the screens attached then.
+  KeepSetting(settings_, screen_key, screen()->name());
   QMainWindow::closeEvent(event);
 }
 
